The tests for the encodings panel check its boxes too loosely. When the panel opens, only the number of ticked boxes is counted, so three wrong ticks would pass. After ticking a box, Select All and Revert, the enabled list is compared but the ticks are not. Unticking a box has no test, nor does opening the panel on a stored list. Please have the tests check which encodings are ticked in these situations, and cover what unticking does to the enabled list, the stored setting and open pop-ups, so that a panel disagreeing with the settings is noticed.

The panel shows one checkable row per available encoding, and the user reads the ticks as the list of enabled encodings. The tests therefore have to establish that the ticks and the list say the same thing. At present the panel scenario looks mostly at the list and hardly at the ticks.

The weakest spot is the check made right after `showPanel`. It loops over the rows, adds one to `checked` for each ticked row and expects 3. That number matches the size of the default list, but it says nothing about which rows are ticked. If a mistake in the row lookup shifted one tick to a neighbouring row, the total would still be 3.

An example shows the difference. The default list is ASCII, UTF-16 and UTF-8. Suppose the panel ticked ASCII, UTF-16 and big-endian UTF-16 instead. The present loop counts 3 and passes. With the ticks read back as encodings, the test compares a list holding `UTF16BigEndianStringEncoding` with one holding `UTF8StringEncoding`, and it fails with both lists in the message.

The later steps have a related gap. After Latin-1 is ticked, the test compares `enabledEncodings()` with the expected list and checks that four numbers are stored. After Select All it compares the enabled list with `all`, and after the revert it expects three enabled encodings. None of these checks reads the boxes, so a revert that restored the list but left every box ticked would pass. That would mislead the user, and the next tick would probably store a wrong list, because I expect the panel to gather the new list from its boxes.

I want two small helpers in the fixture. `tickedEncodings` walks the rows and returns the encodings whose boxes are ticked. `inPanelOrder` takes a list of encodings and returns them in the order of `allAvailableStringEncodings`. Both rest on row i standing for entry i of that list, which the scenario already assumes when it finds the Latin-1 row with `indexOf`. With `inPanelOrder` in place, the hand-written loop that builds `expected` becomes a single call with the same four encodings.

An alternative is to compare the item texts with the encoding names. I prefer the row mapping because nothing in these tests establishes what text a row carries, whereas the row order is already relied on. I also don't want to compare the ticks directly with `enabledEncodings()`. A stored list keeps its own order, while the ticks can only come back in row order, so the two may differ without anything being wrong. Putting the expected side through `inPanelOrder` removes that difference.

The default check has to stay at least as strict as it is now. If `inPanelOrder` silently dropped an encoding that is missing from the full list, a panel without that row would match a shortened expectation. So I keep the number 3 as a check on `defaultList.size()` and compare the ticks with `defaultList` itself. Together these imply the old count and also pin down the members. In `tickedEncodings`, a row beyond the end of the full list reads as `NoEncoding`, so a surplus row gives a failed comparison instead of an out-of-range access.

Unticking deserves its own test rather than another step in the existing scenario. That scenario counts notifications, and an extra step in the middle would shift its expected totals of 2 and 4. A separate test can start from the default list and take UTF-16 out. The enabled list and the ticks should then both be ASCII followed by UTF-8, and the stored list should hold two numbers.

The two pop-ups must react differently to that step. The one with the Automatic entry should list Automatic, ASCII, UTF-8, the separator and the customize item. The document pop-up was created with UTF-16 in use, so it has to keep offering it. `setupPopUpCell` adds the selected encoding when it is not among the enabled ones, and the tests for filling a pop-up expect it after the others. Its titles should therefore be ASCII, UTF-8, UTF-16, the separator and the customize item, with UTF-16 still selected. This is the case that matters most to a user, because changing a preference must not change the encoding of an open document.

Ticking UTF-16 again closes the round trip. The enabled list should return to the three defaults in panel order, which also shows that the position comes from the panel and not from the moment of ticking. For the document pop-up I check that UTF-16 appears exactly once, since an encoding that is both enabled and in use could be listed twice by a careless refill. I leave the relative order of UTF-16 and UTF-8 to `inPanelOrder` instead of spelling it out.

The test with a stored list is the right place for the remaining case. It stores UTF-8 and Windows-1252, which leaves out two of the defaults. Opening the panel there should tick those two encodings and nothing else, so a panel that always started from the defaults would be caught. The test resets the manager before it creates its second pop-up, and `resetForTesting` closes the panel, so the open panel does not reach the empty-list part.

Within the existing scenario I can also make the notification count complete. It is checked as 4 after the revert, and I add a check for 3 right after Select All. If an action ever posts twice or not at all, the failure then points at the action responsible. Everything here uses the manager's existing public functions and the widgets it already hands out, so the application itself needs no change. What remains to confirm is that the new expectations hold when the suite is run, above all the ticks after the revert, which the present checks do not read.

@@ -51,6 +51,28 @@
     // Dereferences the optional name without checking it, so only encodings the manager knows may
     // be passed.
     static QString name(kit::StringEncoding encoding) { return *KELEncodingManager::nameForEncoding(encoding); }
+    // Reads the panel's ticks back as encodings, in row order. Row i stands for entry i of
+    // allAvailableStringEncodings; a surplus row reads as NoEncoding, which no expected list holds.
+    static QList<kit::StringEncoding> tickedEncodings(const QListWidget& matrix)
+    {
+        const QList<kit::StringEncoding> all = KELEncodingManager::allAvailableStringEncodings();
+        QList<kit::StringEncoding> result;
+        for (int row = 0; row < matrix.count(); ++row) {
+            if (matrix.item(row)->checkState() == Qt::Checked)
+                result.append(all.value(row, kit::NoEncoding));
+        }
+        return result;
+    }
+    // The given encodings in the order of the panel's rows, for comparing with tickedEncodings.
+    static QList<kit::StringEncoding> inPanelOrder(const QList<kit::StringEncoding>& list)
+    {
+        QList<kit::StringEncoding> result;
+        for (auto e : KELEncodingManager::allAvailableStringEncodings()) {
+            if (list.contains(e))
+                result.append(e);
+        }
+        return result;
+    }
     // Writes the list as qlonglong numbers under the encodings defaults key. Once the manager has
     // been used, it is reset after storing so it reads the new list, as the last test does.
     static void storeList(const QList<kit::StringEncoding>& list)
@@ -196,10 +218,11 @@
     ASSERT_TRUE(matrix);
     const QList<kit::StringEncoding> all = KELEncodingManager::allAvailableStringEncodings();
     ASSERT_EQ(matrix->count(), all.size());
-    int checked = 0;
-    for (int row = 0; row < matrix->count(); ++row)
-        checked += matrix->item(row)->checkState() == Qt::Checked;
-    EXPECT_EQ(checked, 3);
+    // The boxes of the three default encodings are ticked, and no others.
+    const QList<kit::StringEncoding> defaultList =
+        inPanelOrder({kit::ASCIIStringEncoding, kit::UTF16StringEncoding, kit::UTF8StringEncoding});
+    EXPECT_EQ(defaultList.size(), 3);
+    EXPECT_EQ(tickedEncodings(*matrix), defaultList);
     // Only opening the panel posts nothing.
     EXPECT_EQ(posts, 0);
 
@@ -210,13 +233,10 @@
     EXPECT_EQ(posts, 1);
     // The expected list follows the full list's order, not the order in which boxes were ticked,
     // so Latin-1 lands wherever it sits among all encodings.
-    QList<kit::StringEncoding> expected;
-    for (auto e : all) {
-        if (e == kit::ASCIIStringEncoding || e == kit::UTF16StringEncoding || e == kit::UTF8StringEncoding
-            || e == kit::ISOLatin1StringEncoding)
-            expected.append(e);
-    }
+    const QList<kit::StringEncoding> expected = inPanelOrder({kit::ASCIIStringEncoding, kit::UTF16StringEncoding,
+                                                              kit::UTF8StringEncoding, kit::ISOLatin1StringEncoding});
     EXPECT_EQ(manager.enabledEncodings(), expected);
+    EXPECT_EQ(tickedEncodings(*matrix), expected);
     EXPECT_EQ(defaults.listValue(KELDefaultEncodingsKey).size(), 4);
     EXPECT_TRUE(titles(automatic).contains(name(kit::ISOLatin1StringEncoding)));
     // Refilling keeps an existing choice: index 0 for Automatic, UTF-16 for the document pop-up.
@@ -236,7 +256,9 @@
         EXPECT_EQ(matrix->item(row)->checkState(), Qt::Unchecked);
 
     QTest::mouseClick(manager.panel()->findChild<QPushButton*>(QStringLiteral("selectAll")), Qt::LeftButton);
+    EXPECT_EQ(posts, 3);
     EXPECT_EQ(manager.enabledEncodings(), all);
+    EXPECT_EQ(tickedEncodings(*matrix), all);
     // Every encoding plus three fixed items: Automatic, the separator and customize.
     EXPECT_EQ(automatic.count(), all.size() + 3);
 
@@ -246,11 +268,45 @@
     // Revert removes the persistent value instead of storing the default list.
     EXPECT_FALSE(defaults.hasPersistentValue(KELDefaultEncodingsKey));
     EXPECT_EQ(manager.enabledEncodings().size(), 3);
+    // The boxes go back to the default list too.
+    EXPECT_EQ(tickedEncodings(*matrix), defaultList);
     // Three default encodings plus the three fixed items give 6.
     EXPECT_EQ(automatic.count(), 6);
     // The observer's lambda captures the local counter by reference, so it must be removed before
     // the test returns.
     kit::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(KELEncodingManagerTest, UntickingABoxDisablesItsEncoding)
+{
+    auto& manager = KELEncodingManager::sharedInstance();
+    const QString ascii = name(kit::ASCIIStringEncoding), utf16 = name(kit::UTF16StringEncoding),
+                  utf8 = name(kit::UTF8StringEncoding);
+    KELEncodingPopUpButtonCell automatic(true, kit::NoEncoding);
+    KELEncodingPopUpButtonCell document(false, kit::UTF16StringEncoding);
+    manager.showPanel();
+    QListWidget* matrix = manager.encodingMatrix();
+    ASSERT_TRUE(matrix);
+    const int utf16Row = int(KELEncodingManager::allAvailableStringEncodings().indexOf(kit::UTF16StringEncoding));
+    ASSERT_GE(utf16Row, 0);
+    ASSERT_LT(utf16Row, matrix->count());
+
+    matrix->item(utf16Row)->setCheckState(Qt::Unchecked);
+    const QList<kit::StringEncoding> remaining{kit::ASCIIStringEncoding, kit::UTF8StringEncoding};
+    EXPECT_EQ(manager.enabledEncodings(), remaining);
+    EXPECT_EQ(tickedEncodings(*matrix), remaining);
+    EXPECT_EQ(kit::UserDefaults::standard().listValue(KELDefaultEncodingsKey).size(), 2);
+    EXPECT_EQ(titles(automatic), (QStringList{"Automatic", ascii, utf8, "", Customize}));
+    // The document still uses UTF-16, so its pop-up lists it after the enabled encodings.
+    EXPECT_EQ(titles(document), (QStringList{ascii, utf8, utf16, "", Customize}));
+    EXPECT_EQ(document.selectedEncoding(), kit::UTF16StringEncoding);
+
+    // Ticked again, it returns to its place in the panel's order and is listed only once.
+    matrix->item(utf16Row)->setCheckState(Qt::Checked);
+    EXPECT_EQ(manager.enabledEncodings(),
+              inPanelOrder({kit::ASCIIStringEncoding, kit::UTF16StringEncoding, kit::UTF8StringEncoding}));
+    EXPECT_EQ(titles(document).count(utf16), 1);
+    EXPECT_EQ(document.selectedEncoding(), kit::UTF16StringEncoding);
 }
 
 TEST_F(KELEncodingManagerTest, StoredListIsUsedInItsOrder)
@@ -261,6 +317,11 @@
     KELEncodingPopUpButtonCell box(false, kit::NoEncoding);
     EXPECT_EQ(titles(box), (QStringList{name(kit::UTF8StringEncoding), name(kit::WindowsCP1252StringEncoding), "",
                                         Customize}));
+    // The panel ticks the stored encodings and leaves the defaults that are not stored clear.
+    KELEncodingManager::sharedInstance().showPanel();
+    const QListWidget* matrix = KELEncodingManager::sharedInstance().encodingMatrix();
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(tickedEncodings(*matrix), inPanelOrder({kit::UTF8StringEncoding, kit::WindowsCP1252StringEncoding}));
     // With nothing enabled and nothing in use, only the customize item remains and nothing is selected.
     storeList({});
     // Resets the manager so it reads the newly stored empty list instead of the one it used for
